Several of the dialog screenshot tests check that a colour is missing from part of the picture: sky on a panel, gold on an unearned star, orange on the unselected control scheme, green on the unfilled bar. These checks also pass when the measured area covers no pixels, so a collapsed or misplaced element looks like a correct one. They should fail in that case and say which area was empty. The briefing and win dialogs should also be tested with one star and with three, so that the third star is seen lit as well as unlit.

The weakness sits in what `Share` returns for an area without pixels. It counts hits and total over the rectangle clipped to the image, and it returns 0.0f when total is 0. Its own comment says that such a result fails a lower limit but passes an upper one. The upper limits are the checks that something must not be seen, and they are the ones that can succeed without looking at a single pixel.

A default `Rect` shows it. On an 800 by 480 picture both loops start at 0 and end at 0, so total stays 0. With the present lines, the orange check on `CtrlWheel` compares 0.0f with 0.05f and passes. The same happens for a rectangle at x 820, y 100 and 60 by 60 in size: the column loop runs from 820 to the image width of 800, so nothing is counted, and a star pushed off the right edge counts as properly unlit.

There is a quiet way to get such a rectangle. `RectOf` records a failure for a missing path, but when the object exists and carries no `Element`, it returns `Rect()` without a word. A layout change that drops the image from an object would therefore turn a check on that object into a check on nothing. I want `RectOf` to report that case by path. It still returns the default rectangle, so that the test goes on to its other checks, as it does for a missing path.

The simplest alternative is to have `Share` return something like 1 or NaN for an empty area. A value of 1 would make upper limits fail, but then lower limits would pass on an empty area, which only moves the hole. NaN fails both comparisons, yet the message would show a bare nan and leave the reader to work out why. Putting an `EXPECT` inside `Share` would catch both directions, but `Share` is a pure static measurement, and its lower limits already fail on 0 by themselves.

So I split the counting from the judging. `Measure` does the clipping and the loop and returns hits and total together, and `Share` becomes the fraction of that, with the same value as before for any rectangle. A new check, `ExpectHardly`, takes the upper limit. It first expects total to be above 0, then expects the share to be below the limit. It says which part was being examined and, for an empty area, prints the rectangle.

With `ExpectHardly`, the default rectangle gives total 0, so the first expectation fails and the message names the part and a size of 0 x 0. The rectangle at x 820 fails the same way, and its printed position shows that it lies beyond the picture. A healthy 40 by 40 star area has 1600 pixels. With 8 gold ones the share is 0.005, below 0.02, and it passes before and after. With 40 gold ones the share is 0.025, and it fails before and after. Only the empty area changes its verdict.

The limits themselves stay where they are: 0.02 for sky on a panel and for gold on an unlit star, 0.05 for orange on the wheel scheme and for green in the right strip of the refuel bar. The comparison stays strict as well. This is about whether a measurement took place, so I have no reason to retune what counts as hardly any.

An area with pixels can still be the wrong area. An upper limit on gold at `Star3` says little unless gold does appear there when the third star is earned. The present briefing and win tests both stop at two stars, so the gold check on `Star3` is only ever made in its negative form. The natural control is the same area with three stars, where the share has to exceed 0.15, the limit that the lit stars already have to meet.

One star is the useful counterpart. It puts `Star2` into the unlit state, which the two-star tests do not do, and it would catch a dialog that always lights the first two. Together, the three counts show the second star both lit and unlit, and the third star likewise. I leave out a count of zero: nothing in these checks tells me whether a win without a star is a state the game reaches.

The star checks then repeat often enough to deserve `ExpectStars`. It takes the parent path and the number of lit stars, requires gold above 0.15 for the stars up to that number and sends the rest through `ExpectHardly`. The existing two-star tests use it too, so the limits for a lit and an unlit star are written once. Its messages contain the full path, because a failure is now reported from a line inside the helper rather than from the test.

In the win dialog, a lack of gold does not prove that an unlit star is drawn at all. The existing comment says as much and asks for a grey share above 0.2 on `Star3`. That check has to stay next to the new helper, and the one-star case needs it for `Star2` as well as `Star3`. The second star probably shares the unlit look of the third, so the same limit should suit it. I do not ask for grey in the briefing, since its star checks make no statement about how an unlit star looks there.

Timing needs some care in the win dialog, because the stars come in by animation. The new cases assert that `win->StepDraw` is 0 before taking a picture, so an unfinished animation stops the test instead of giving misleading shares. I run them for 5 seconds, since a third star probably lengthens the sequence. The briefing cases run for 4 seconds, and each new case has its own picture name so that no screenshot overwrites another.

Two areas now carry a demand that was not stated before: the third briefing star and `CtrlWheel` must have a UI element and cover pixels. The win dialog's `Star3` already has to show grey, so it must have pixels today. A panel already has to show light text, so the sky check on it gains a clearer failure but no new demand. The right strip is cut from the same bar as the left one, which has to be mostly green, so it should have pixels too.

What the tests should pin down is therefore small. An absent colour counts only when pixels were examined, an object without a UI element is reported by its path, and one, two and three stars each light exactly that many stars in both dialogs. I do not add an unselected-to-selected counterpart for the wheel scheme, because the `PadMode` value that selects it would be a guess, and a wrong guess would make a test that says nothing about the dialog.

@@ -116,21 +116,43 @@
         EXPECT_NE(t, nullptr) << path;
         if (!t) return Rect();
         const auto elements = t->gameObject()->GetComponents<talon::ui::Element>();
+        // An object without a UI element has no place on the screen; say so here, where the path
+        // is known, rather than leave an empty rectangle to be measured.
+        EXPECT_FALSE(elements.empty()) << path << " has no UI element";
         return elements.empty() ? Rect() : elements.front()->ScreenRect();
     }
-    // Gives the fraction of pixels in the rectangle that pass the test, after clipping it to the
-    // image. Edges are cut to whole pixels and the far edge is left out: x from 10.7 to 20.2
-    // covers columns 10 to 19.
-    static float Share(const talon::Image& image, const Rect& r, const std::function<bool(Color32)>& test) {
+    // What was counted in one area of a picture.
+    struct Measured {
         int hits = 0, total = 0;
+        // An area without pixels gives 0 instead of dividing by zero.
+        float share() const { return total ? static_cast<float>(hits) / static_cast<float>(total) : 0.0f; }
+    };
+    // Counts the pixels in the rectangle and those of them that pass the test, after clipping it
+    // to the image. Edges are cut to whole pixels and the far edge is left out: x from 10.7 to
+    // 20.2 covers columns 10 to 19.
+    static Measured Measure(const talon::Image& image, const Rect& r, const std::function<bool(Color32)>& test) {
+        Measured m;
         for (int y = std::max(0, static_cast<int>(r.y)); y < std::min(image.height, static_cast<int>(r.yMax())); ++y)
             for (int x = std::max(0, static_cast<int>(r.x)); x < std::min(image.width, static_cast<int>(r.xMax())); ++x) {
-                hits += test(image.at(x, y)) ? 1 : 0;
-                ++total;
+                m.hits += test(image.at(x, y)) ? 1 : 0;
+                ++m.total;
             }
-        // An area without pixels gives 0 instead of dividing by zero. Such a result fails a lower
-        // limit but passes an upper one.
-        return total ? static_cast<float>(hits) / static_cast<float>(total) : 0.0f;
+        return m;
+    }
+    // The fraction of the area's pixels that pass the test, for lower limits: an area without
+    // pixels gives 0 and fails them. It would pass an upper limit, so those use ExpectHardly.
+    static float Share(const talon::Image& image, const Rect& r, const std::function<bool(Color32)>& test) {
+        return Measure(image, r, test).share();
+    }
+    // Expects fewer than `limit` of the area's pixels to pass the test, and the area to have
+    // pixels at all: a colour is not missing from a place nobody looked at. `what` names the
+    // finding in the message, since the failure is reported from here and not from the test.
+    static void ExpectHardly(const talon::Image& image, const Rect& area, const std::function<bool(Color32)>& test,
+                             float limit, const std::string& what) {
+        const Measured m = Measure(image, area, test);
+        EXPECT_GT(m.total, 0) << what << ": no pixels in the area at " << area.x << ", " << area.y << " of size "
+                              << area.width << " x " << area.height;
+        EXPECT_LT(m.share(), limit) << what << ": " << m.hits << " of " << m.total << " pixels";
     }
     // Each channel must be within the tolerance by itself, limits included. For the sky at 30, red
     // may run from about 77 to 137.
@@ -161,8 +183,21 @@
         EXPECT_LE(panel.yMax(), static_cast<float>(image.height));
         // The small allowance leaves room for edges and corners. On a panel of 600 by 300 pixels,
         // fewer than 3600 may look like sky and more than 900 must be light.
-        EXPECT_LT(Share(image, panel, [](Color32 c) { return Near(c, kSky, 30); }), 0.02f) << "the sky shows through";
+        ExpectHardly(image, panel, [](Color32 c) { return Near(c, kSky, 30); }, 0.02f, "the sky shows through");
         EXPECT_GT(Share(image, panel, Light), 0.005f) << "no text";
+    }
+
+    // Of the objects Star1 to Star3 below `parent`, the first `lit` are gold and the others are
+    // not. Whether an unlit star is drawn at all is for the caller to check.
+    void ExpectStars(const talon::Image& image, const std::string& parent, int lit) {
+        for (int star = 1; star <= 3; ++star) {
+            const std::string path = parent + "/Star" + std::to_string(star);
+            if (star <= lit) {
+                EXPECT_GT(Share(image, RectOf(path), Gold), 0.15f) << path << " should be lit, with " << lit << " earned";
+            } else {
+                ExpectHardly(image, RectOf(path), Gold, 0.02f, "gold on the unlit " + path);
+            }
+        }
     }
 
     // Not owned here; Install took over the backend and ResetWorld drops the system.
@@ -196,10 +231,30 @@
               0.5f)
         << "the orange title band";
     EXPECT_GT(Share(image, RectOf(b + "Go"), GoGreen), 0.5f) << "Go is up after the wait";
-    EXPECT_GT(Share(image, RectOf(b + "Band/Star1"), Gold), 0.15f) << "two stars earned before";
-    EXPECT_GT(Share(image, RectOf(b + "Band/Star2"), Gold), 0.15f);
-    EXPECT_LT(Share(image, RectOf(b + "Band/Star3"), Gold), 0.02f);
+    ExpectStars(image, b + "Band", 2);  // earned before
     EXPECT_GT(Share(image, RectOf(b + "Goals"), Light), 0.008f) << "goal lines";
+}
+
+// The second star dark, which the briefing above shows lit.
+TEST_P(DialogScreens, BriefingWithOneStarBefore) {
+    PlayMission(13);
+    talon::PlayerPrefs::SetInt(StoredKeys::Mission(13), 1);
+    loading->showLoadingMission(true, LoadingMissionGui::typeBriefing);
+    RunSeconds(4.0f);
+    const talon::Image image = Shot("briefing_one_star");
+    ExpectPanel(image, RectOf("LoadingMissionBox/UILoadingMission"));
+    ExpectStars(image, "LoadingMissionBox/UILoadingMission/Band", 1);
+}
+
+// The third star lit: proves that the area found without gold above is where its gold appears.
+TEST_P(DialogScreens, BriefingWithAllStarsBefore) {
+    PlayMission(13);
+    talon::PlayerPrefs::SetInt(StoredKeys::Mission(13), 3);
+    loading->showLoadingMission(true, LoadingMissionGui::typeBriefing);
+    RunSeconds(4.0f);
+    const talon::Image image = Shot("briefing_all_stars");
+    ExpectPanel(image, RectOf("LoadingMissionBox/UILoadingMission"));
+    ExpectStars(image, "LoadingMissionBox/UILoadingMission/Band", 3);
 }
 
 TEST_P(DialogScreens, WinAfterTheStars) {
@@ -213,8 +268,7 @@
     ASSERT_EQ(win->StepDraw, 0) << "the stars have finished coming in";
     const talon::Image image = Shot("win");
     ExpectPanel(image, RectOf("WinBox/Panel"));
-    EXPECT_GT(Share(image, RectOf("WinBox/Panel/Star1"), Gold), 0.15f);
-    EXPECT_GT(Share(image, RectOf("WinBox/Panel/Star2"), Gold), 0.15f);
+    ExpectStars(image, "WinBox/Panel", 2);
     EXPECT_GT(Share(image, RectOf("WinBox/Panel/Goals"), Light), 0.008f) << "goal lines";
     // Screen y grows downwards, so a bottom edge smaller than another top edge means the first
     // part lies wholly above the second.
@@ -222,13 +276,40 @@
     // Allows an overlap of just under 4 pixels: a star ending at 200 passes with the score
     // starting at 197, but not at 196.
     EXPECT_LT(RectOf("WinBox/Panel/Star2").yMax(), RectOf("WinBox/Panel/Score").y + 4) << "the score clears the stars";
-    EXPECT_LT(Share(image, RectOf("WinBox/Panel/Star3"), Gold), 0.02f) << "the third star is unlit";
     // The check for missing gold would also pass if no star were drawn, so the grey shape has to
     // be found too.
     EXPECT_GT(Share(image, RectOf("WinBox/Panel/Star3"), Grey), 0.2f);
     EXPECT_GT(Share(image, RectOf("WinBox/Panel/Continue"), GoGreen), 0.5f);
     EXPECT_GT(Share(image, write->labelRectMission, Bright), 0.03f) << "the HUD title over the top right";
     EXPECT_LT(write->labelRectMission.yMax(), RectOf("WinBox/Panel").y) << "the title clears the panel";
+}
+
+TEST_P(DialogScreens, WinWithOneStar) {
+    PlayMission(4);
+    Config::winNbStar = 1;
+    Config::winScore = "54.2";
+    win->showWin(true);
+    RunSeconds(5.0f);
+    ASSERT_EQ(win->StepDraw, 0) << "the star has finished coming in";
+    const talon::Image image = Shot("win_one_star");
+    ExpectPanel(image, RectOf("WinBox/Panel"));
+    ExpectStars(image, "WinBox/Panel", 1);
+    // Not gold, but drawn all the same.
+    for (const char* unlit : {"WinBox/Panel/Star2", "WinBox/Panel/Star3"})
+        EXPECT_GT(Share(image, RectOf(unlit), Grey), 0.2f) << unlit;
+}
+
+TEST_P(DialogScreens, WinWithAllStars) {
+    PlayMission(4);
+    Config::winNbStar = 3;
+    Config::winScore = "54.2";
+    win->showWin(true);
+    // Leaves time for the third star to come in after the other two.
+    RunSeconds(5.0f);
+    ASSERT_EQ(win->StepDraw, 0) << "the stars have finished coming in";
+    const talon::Image image = Shot("win_all_stars");
+    ExpectPanel(image, RectOf("WinBox/Panel"));
+    ExpectStars(image, "WinBox/Panel", 3);
 }
 
 TEST_P(DialogScreens, LostWithAReason) {
@@ -261,7 +342,7 @@
     ExpectPanel(image, RectOf("PauseBox/Panel"));
     const auto orange = [](Color32 c) { return c.r > 200 && c.g > 80 && c.g < 190 && c.b < 80; };
     EXPECT_GT(Share(image, RectOf("PauseBox/Panel/Controls/CtrlButton"), orange), 0.3f) << "buttons scheme selected";
-    EXPECT_LT(Share(image, RectOf("PauseBox/Panel/Controls/CtrlWheel"), orange), 0.05f);
+    ExpectHardly(image, RectOf("PauseBox/Panel/Controls/CtrlWheel"), orange, 0.05f, "orange on the unselected wheel scheme");
     EXPECT_GT(Share(image, RectOf("PauseBox/Panel/Resume"), GoGreen), 0.5f);
     // Read from the object's own active flag, not from the picture, so it says nothing about its
     // parents.
@@ -289,7 +370,7 @@
     const Rect left(bar.x + inset, bar.y + inset, bar.width * 0.4f, bar.height - 2 * inset);
     const Rect right(bar.x + bar.width * 0.6f, bar.y + inset, bar.width * 0.35f, bar.height - 2 * inset);
     EXPECT_GT(Share(image, left, GoGreen), 0.8f) << "filled to the half";
-    EXPECT_LT(Share(image, right, GoGreen), 0.05f);
+    ExpectHardly(image, right, GoGreen, 0.05f, "green in the unfilled part of the bar");
     EXPECT_GT(Share(image, RectOf("LoadingMissionBox/UIRefuel/Totals"), Light), 0.02f) << "the totals";
     EXPECT_GT(Share(image, RectOf("LoadingMissionBox/UIRefuel/Busy"), Grey), 0.4f) << "Go is not up yet";
 }
